With OnFault::resync, the walk through damaged data to the next packet reads every byte offset through the general field readers. It also builds a full fault record for each one, although that record is thrown away at once. Undamaged packets with plain unsigned length and key fields already avoid this cost. Looking for the place to resume should be comparably cheap for those layouts, and should stop building discarded fault records for every other layout. Long damaged stretches are where the cost adds up. The packets found, skipped ranges and reported faults must stay exactly as they are.

Framing has two speeds today. When the length and key fields are plain unsigned ones inside a packet's first eight bytes, frame_plain takes both from a single load and makes no reader call per packet. Any packet it does not take goes to the general loop in frame_packets, which calls length_reader and key_reader through function pointers. The split works well as long as the stream is sound.

Resynchronising does not benefit from it. Reading::resynchronise starts at fault_at + 1 and asks plausible about one byte after another. Each call to plausible declares a Fault, passes it to read, looks only at fault.kind and drops the rest. A damaged stretch of a million bytes therefore means about a million general readings, even for a layout that frame_plain could decide from one word per byte offset.

The general loop in frame_packets already shows that the record is avoidable. Its block under the comment about the usual packet checks the same conditions without building what a fault would need. So the cheap form of the question exists, but it is written inline in the loop, where plausible cannot reach it.

I therefore move that inline check into plausible and let it return both the size and the key. The loop in frame_packets then calls plausible for the usual packet and calls read only when plausible says no. The scan gets the same cheaper question without further work, and this helps every layout, including signed and decimal fields that the plain loops do not cover.

For plain layouts I want the scan to avoid the reader calls as well. The body of frame_plain is nearly the right thing already: load eight bytes, extract length and key, check the size against header and the remaining bytes, check the key. I pull that decision out into read_plain, which frame_plain calls before it stores a packet. A second loop, search_plain, calls it while advancing one byte at a time. Writing a separate copy of the arithmetic for the search would be shorter to review, but the two copies could drift apart, and then resynchronising would accept packets that framing refuses.

read_plain works out the adjustment from rules on each call, where frame_plain keeps it in a local before its loop. That may cost one extra load per packet. The loop already reads rules.header for every packet it takes, and rules.known too when there is a key, so I accept it in return for a shorter parameter list. I mark read_plain with TELBIT_ALWAYS_INLINE, which the platform header provides for small helpers of inner loops, so that sharing the body does not add a call per packet.

The choice of template instance now has to give two functions instead of one. I return a small struct, PlainLoops, with the framing loop, the search loop and the two WordField values that both of them need. This replaces the separate length_field and key_field locals in frame_packets, and a null pointer still means that only the general reading applies. The scan itself has to know about PlainLoops, which depends on WordField, so it becomes a free function after the choice rather than a member of Reading.

The two readings must agree, or the resume point would move. With eight or more bytes left, read_plain refuses a size below header, a size above the remaining bytes, and an unknown key. The wrap test refuses the rest: with a negative adjustment the sum must not exceed length_word, and otherwise it must not fall below it. These are the sizes plausible rejects as negative or past_64_bits. The one difference is that read_plain consults rules.known only when there is a key, as frame_plain does now, while plausible consults it whenever it is set. A set of known keys without a key field probably never occurs, but the caller still has to be checked for that.

The end of the data needs care, because the plain load must not read past it. search_plain runs only while data.size() - at is at least 8, and it returns false with its position on the first byte it did not examine. When the scan begins before the last seven bytes, that position is data.size() - 7, and plausible takes over from there. When it begins inside them, search_plain returns false without moving. No byte offset is passed over unread in either case.

A candidate must also be confirmed. It counts only if its packet ends exactly at the end of the data or if another plausible packet follows. I keep that confirmation on plausible, because the following packet may lie within the last seven bytes, where the plain load is not allowed. If the confirmation fails, the loop goes on from the next byte and the search starts again there, so a false hit costs one extra general reading and nothing else.

Take a big-endian 16-bit length at byte 0, no key, header 2 and adjustment 0, with the twelve bytes 00 00 00 00 00 04 AA BB 00 04 CC DD. The length at byte 0 is 0, which is a short length. Today the scan reads bytes 1, 2, 3 and 4 and then confirms byte 8, which makes five general readings with five Fault objects. With the search, one call passes over 1 to 3 and stops at 4, where exactly eight bytes remain and the length is 4. One call to plausible then accepts byte 8, whose packet of 4 bytes ends the data. Both versions resume at 4, record the skipped range (0, 4) and frame packets at 4 and 8.

With the same layout and the ten bytes 00 00 00 00 00 00 00 02 00 02, the search can examine only bytes 1 and 2. It stops at 3, where seven bytes remain, and plausible refuses 3, 4 and 5. Byte 6 has length 2, and the packet at 8 also has length 2 and ends the data. The scan returns 6, as it does today, and the skipped range is (0, 6).

The reported fault does not change. When plausible refuses a packet, read still runs with count as the index and fills the record that goes into framed.fault if no resume point exists. That packet is read twice, as it is now, but this happens once per fault rather than once per scanned byte. The ranges in framed.skipped are still pairs of at and resumed, in the order in which they are found.

Tests should pin down the resume point rather than the speed. I would compare plain layouts in both byte orders, with and without a key, against a simple scan that applies the definition byte by byte over random data, with sizes around eight bytes. Particular cases worth fixing are a resume point at exactly eight and at seven bytes from the end, a false hit whose following packet is refused, an adjustment that makes the size negative, one that carries past 64 bits, and damage that lasts to the end of the data. A signed or decimal length field should be among them too, so that the path without a plain search is covered.

@@ -160,24 +160,23 @@
         }
     }
 
-    // Whether a packet is plausible at `at`: whole, by the reading above.
-    [[nodiscard]] bool plausible(std::uint64_t at, std::uint64_t& bytes) const noexcept {
-        Fault fault;
-        std::uint64_t key = 0;
-        read(0, at, fault, bytes, key);
-        return fault.kind == Fault::Kind::none;
-    }
-
-    // The first byte after `fault_at` where framing can go on, or data.size() when none is.
-    [[nodiscard]] std::uint64_t resynchronise(std::uint64_t fault_at) const noexcept {
-        for (std::uint64_t candidate = fault_at + 1; candidate < data.size(); ++candidate) {
-            std::uint64_t bytes = 0;
-            if (!plausible(candidate, bytes)) continue;
-            const std::uint64_t next = candidate + bytes;
-            std::uint64_t next_bytes = 0;
-            if (next == data.size() || plausible(next, next_bytes)) return candidate;
-        }
-        return data.size();
+    // Whether a packet is plausible at `at`: whole, as the reading above finds it, but read
+    // without building what a fault would need. Gives the packet's bytes and key when it is;
+    // `key` is left as it was when the rules have none.
+    [[nodiscard]] bool plausible(std::uint64_t at, std::uint64_t& bytes, std::uint64_t& key) const noexcept {
+        const std::uint64_t remain = data.size() - at;
+        if (remain < rules.header) return false;
+        const std::uint8_t* packet = data.data() + at;
+        const std::uint8_t* end = data.data() + data.size();
+        std::uint64_t length_word = 0;
+        if (!length_reader(rules.length, packet, end, length_word)) return false;
+        if (rules.has_key && !key_reader(rules.key, packet, end, key)) return false;
+        const PacketSize size = size_of(length_word, length_signed, rules.length_adjust);
+        if (size.negative || size.past_64_bits) return false;
+        if (size.magnitude < rules.header || size.magnitude > remain) return false;
+        if (rules.known != nullptr && !rules.known->contains(key)) return false;
+        bytes = size.magnitude;
+        return true;
     }
 };
 
@@ -201,27 +200,36 @@
     }
 };
 
+// Whether a whole packet starts at `at`, with its length and key fields plain unsigned ones in
+// its first eight bytes, which lie in the data: both fields from one load. Gives the packet's
+// bytes and key (0 without one), which mean nothing when it is not whole.
+template <bool LengthLittle, bool KeyLittle, bool HasKey>
+[[nodiscard]] TELBIT_ALWAYS_INLINE bool read_plain(ByteSpan data, const FramingRules& rules, const WordField& length,
+                                                   const WordField& key, std::uint64_t at, std::uint64_t& bytes,
+                                                   std::uint64_t& key_word) noexcept {
+    std::uint64_t raw = 0;
+    std::memcpy(&raw, data.data() + at, sizeof raw);
+    const std::uint64_t little = std::endian::native == std::endian::little ? raw : byteswap64(raw);
+    const std::uint64_t big = std::endian::native == std::endian::big ? raw : byteswap64(raw);
+    const std::uint64_t length_word = ((LengthLittle ? little : big) >> length.shift) & length.mask;
+    key_word = HasKey ? ((KeyLittle ? little : big) >> key.shift) & key.mask : 0;
+    // The size, length + adjust modulo 2^64, unless it is negative or passes 2^64 (the general loop's faults).
+    bytes = length_word + static_cast<std::uint64_t>(rules.length_adjust);
+    if (rules.length_adjust < 0 ? bytes > length_word : bytes < length_word) return false;
+    if (bytes < rules.header || bytes > data.size() - at) return false;
+    return !HasKey || rules.known == nullptr || rules.known->contains(key_word);
+}
+
 // Packets framed while each one's first eight bytes lie in the data and it is whole, with its
 // length and key fields plain unsigned ones in those bytes: every field from one load, and no
 // call per packet. Stops at the first packet it does not take, for the general loop to read.
 template <bool LengthLittle, bool KeyLittle, bool HasKey>
 void frame_plain(ByteSpan data, const FramingRules& rules, const WordField& length, const WordField& key,
                  const FramingOutput& output, std::uint64_t& at, std::size_t& count) noexcept {
-    const std::uint64_t adjust = static_cast<std::uint64_t>(rules.length_adjust);  // modulo 2^64
-    const bool adjust_negative = rules.length_adjust < 0;
-    const std::uint64_t size = data.size();
-    while (size - at >= 8) {
-        std::uint64_t raw = 0;
-        std::memcpy(&raw, data.data() + at, sizeof raw);
-        const std::uint64_t little = std::endian::native == std::endian::little ? raw : byteswap64(raw);
-        const std::uint64_t big = std::endian::native == std::endian::big ? raw : byteswap64(raw);
-        const std::uint64_t length_word = ((LengthLittle ? little : big) >> length.shift) & length.mask;
-        const std::uint64_t key_word = HasKey ? ((KeyLittle ? little : big) >> key.shift) & key.mask : 0;
-        // The size, length + adjust, unless it is negative or passes 2^64 (the general loop's faults).
-        const std::uint64_t bytes = length_word + adjust;
-        if (adjust_negative ? bytes > length_word : bytes < length_word) return;
-        if (bytes < rules.header || bytes > size - at) return;
-        if (HasKey && rules.known != nullptr && !rules.known->contains(key_word)) return;
+    while (data.size() - at >= 8) {
+        std::uint64_t bytes = 0;
+        std::uint64_t key_word = 0;
+        if (!read_plain<LengthLittle, KeyLittle, HasKey>(data, rules, length, key, at, bytes, key_word)) return;
         output.starts[count] = at;
         output.lengths[count] = bytes;
         if (HasKey) store_key(output.keys + count * output.key_size, output.key_size, key_word);
@@ -230,14 +238,58 @@
     }
 }
 
-using PlainFraming = void (*)(ByteSpan, const FramingRules&, const WordField&, const WordField&,
-                              const FramingOutput&, std::uint64_t&, std::size_t&) noexcept;
-
-PlainFraming choose_plain_framing(const FramingRules& rules) noexcept {
-    if (!WordField::fits(rules.length) || (rules.has_key && !WordField::fits(rules.key))) return nullptr;
-    if (!rules.has_key) return rules.length.little ? frame_plain<true, false, false> : frame_plain<false, false, false>;
-    if (rules.length.little) return rules.key.little ? frame_plain<true, true, true> : frame_plain<true, false, true>;
-    return rules.key.little ? frame_plain<false, true, true> : frame_plain<false, false, true>;
+// Moves `at` to the first byte, from it on, where read_plain finds a whole packet, and gives
+// that packet's bytes and key. False when there is none with eight bytes of the data from its
+// start on: `at` is then the first byte not examined.
+template <bool LengthLittle, bool KeyLittle, bool HasKey>
+bool search_plain(ByteSpan data, const FramingRules& rules, const WordField& length, const WordField& key,
+                  std::uint64_t& at, std::uint64_t& bytes, std::uint64_t& key_word) noexcept {
+    for (; data.size() - at >= 8; ++at) {
+        if (read_plain<LengthLittle, KeyLittle, HasKey>(data, rules, length, key, at, bytes, key_word)) return true;
+    }
+    return false;
+}
+
+// The loops for one layout of plain fields, and the fields as they read them; both loops are
+// null when the fields are not plain.
+struct PlainLoops {
+    void (*frame)(ByteSpan, const FramingRules&, const WordField&, const WordField&, const FramingOutput&,
+                  std::uint64_t&, std::size_t&) noexcept = nullptr;
+    bool (*search)(ByteSpan, const FramingRules&, const WordField&, const WordField&, std::uint64_t&,
+                   std::uint64_t&, std::uint64_t&) noexcept = nullptr;
+    WordField length;
+    WordField key;
+};
+
+template <bool LengthLittle, bool KeyLittle, bool HasKey>
+PlainLoops plain_loops(const FramingRules& rules) noexcept {
+    return {frame_plain<LengthLittle, KeyLittle, HasKey>, search_plain<LengthLittle, KeyLittle, HasKey>,
+            WordField::of(rules.length), HasKey ? WordField::of(rules.key) : WordField{}};
+}
+
+PlainLoops choose_plain_loops(const FramingRules& rules) noexcept {
+    if (!WordField::fits(rules.length) || (rules.has_key && !WordField::fits(rules.key))) return {};
+    const bool little = rules.length.little;
+    if (!rules.has_key) return little ? plain_loops<true, false, false>(rules) : plain_loops<false, false, false>(rules);
+    if (little) return rules.key.little ? plain_loops<true, true, true>(rules) : plain_loops<true, false, true>(rules);
+    return rules.key.little ? plain_loops<false, true, true>(rules) : plain_loops<false, false, true>(rules);
+}
+
+// The first byte after `fault_at` where framing can go on, or the data's size when none is: a
+// plausible packet starts there, and it ends the data or another plausible one follows it. The
+// plain search, where there is one, does all but the data's last seven bytes.
+std::uint64_t resynchronise(const Reading& reading, const PlainLoops& plain, std::uint64_t fault_at) noexcept {
+    const std::uint64_t size = reading.data.size();
+    for (std::uint64_t candidate = fault_at + 1; candidate < size; ++candidate) {
+        std::uint64_t bytes = 0;
+        std::uint64_t key = 0;
+        const bool found = plain.search != nullptr && plain.search(reading.data, reading.rules, plain.length,
+                                                                   plain.key, candidate, bytes, key);
+        if (!found && !reading.plausible(candidate, bytes, key)) continue;
+        const std::uint64_t next = candidate + bytes;
+        if (next == size || reading.plausible(next, bytes, key)) return candidate;
+    }
+    return size;
 }
 
 }  // namespace
@@ -252,41 +304,29 @@
                           data};
     std::uint64_t at = start;
     std::size_t count = 0;
-    const std::uint8_t* end = data.data() + data.size();
-    const PlainFraming plain = choose_plain_framing(rules);
-    const WordField length_field = plain != nullptr ? WordField::of(rules.length) : WordField{};
-    const WordField key_field = plain != nullptr && rules.has_key ? WordField::of(rules.key) : WordField{};
+    const PlainLoops plain = choose_plain_loops(rules);
     while (at < data.size()) {
-        if (plain != nullptr) {
-            plain(data, rules, length_field, key_field, output, at, count);
+        if (plain.frame != nullptr) {
+            plain.frame(data, rules, plain.length, plain.key, output, at, count);
             if (at >= data.size()) break;
         }
         // The usual packet, read without building what a fault would need.
-        const std::uint64_t remain = data.size() - at;
-        const std::uint8_t* packet = data.data() + at;
-        std::uint64_t length_word = 0;
-        std::uint64_t key_word = 0;
-        if (remain >= rules.header && reading.length_reader(rules.length, packet, end, length_word) &&
-            (!rules.has_key || reading.key_reader(rules.key, packet, end, key_word))) {
-            const PacketSize size = size_of(length_word, reading.length_signed, rules.length_adjust);
-            if (!size.negative && !size.past_64_bits && size.magnitude >= rules.header && size.magnitude <= remain &&
-                (rules.known == nullptr || rules.known->contains(key_word))) {
-                // Every packet spans at least the header, so the output has room for it.
-                output.starts[count] = at;
-                output.lengths[count] = size.magnitude;
-                if (rules.has_key) store_key(output.keys + count * output.key_size, output.key_size, key_word);
-                at += size.magnitude;
-                ++count;
-                continue;
-            }
-        }
-        Fault fault;
         std::uint64_t bytes = 0;
         std::uint64_t key = 0;
+        if (reading.plausible(at, bytes, key)) {
+            // Every packet spans at least the header, so the output has room for it.
+            output.starts[count] = at;
+            output.lengths[count] = bytes;
+            if (rules.has_key) store_key(output.keys + count * output.key_size, output.key_size, key);
+            at += bytes;
+            ++count;
+            continue;
+        }
+        Fault fault;
         reading.read(count, at, fault, bytes, key);
         if (fault.kind != Fault::Kind::none) {
             if (rules.on_fault == OnFault::resync) {
-                const std::uint64_t resumed = reading.resynchronise(at);
+                const std::uint64_t resumed = resynchronise(reading, plain, at);
                 if (resumed < data.size()) {
                     framed.skipped.emplace_back(at, resumed);
                     at = resumed;
